When a health command test cannot grant the share permissions it needs, the helper marks the test as failed, but the test runs on against a store without permission. The reason the store gives is lost, and later steps fail for a cause that is not their own. A test whose grant fails should stop right there and show the store's reason.

`grantAll` calls `setAuthorization` for the types in `allHealthObjectTypes` and wraps the `success` flag in `QVERIFY`. That macro reports a failure and then returns from the enclosing function, which here is the helper and not the test. Because `grantAll` is `void`, the caller has no sign that anything went wrong. The comment above the helper already admits this, but both callers depend on the permission and neither can react to its absence.

In the listing test, the next steps build a `HealthWriter` and call `writeNow` on the store. Without permission, `writeNow` probably throws a `HealthWriterError`, so the exception would draw attention away from the grant. In the other test, the next step compares the outcome of `HealthCommands::write` with a successful report. Without permission that comparison should fail too, and the mismatch would look like a defect in the command. The helper also looks only at `success`, although `HealthStoreOutcome` carries an optional `error` text that says what went wrong.

I want the check to sit in the test function, because only there does the macro's return end the test. The helper could return a plain `bool`, but then `QVERIFY` would print no more than a false value and the reason would still be missing. Asking `QTest::currentTestFailed()` after each call would stop the test, but every caller would have to remember it, and the reason would again be lost. So `grantAll` returns a `QString` that is empty on success and holds the reason otherwise, and each caller compares it with `QString()` through `QCOMPARE`, which prints the actual text on a mismatch. I mark the helper `[[nodiscard]]` so that a future caller who ignores the answer gets a compiler warning.

The edge case is a failure without a description, since `error` is optional and may be empty. If the helper returned the bare error text, such a failure would give an empty string and pass as success. For that reason every failure starts with a fixed prefix, and `value_or` supplies a fallback text. Take an outcome with `success` false and the error "disk full". Today the helper reports that a `QVERIFY` returned false, and the test carries on. With the new code the helper returns "grant failed: disk full", and the test ends at its `QCOMPARE`. With `success` false and no error, the helper returns "grant failed: no reason given", which also stops the test. With `success` true it returns an empty string, and the test continues as it does now.

The types and the status passed to `setAuthorization` stay the same, and so do the comparisons that follow the grant. The comment above the helper has to change, because it describes a test that runs on. I see no need for a separate test of the helper: the two existing tests exercise the successful path, and forcing a failed grant would need a deliberately broken store, which is more machinery than this helper deserves.

@@ -60,13 +60,19 @@
 // lengths never compare equal.
 QList<AuthorizationStatus> every(AuthorizationStatus s) { return QList<AuthorizationStatus>(7, s); }
 
-// QVERIFY returns only from this helper: a failed grant marks the test as failed, but the calling
-// test runs on.
-void grantAll(SqliteHealthStore &store)
-{
-    QVERIFY(store.setAuthorization({allHealthObjectTypes.begin(), allHealthObjectTypes.end()},
-                                   AuthorizationStatus::sharingAuthorized)
-                .success);
+// Gives why the grant failed; empty when it worked. A QVERIFY in here would return only from this
+// helper and let the calling test run on without permission, so the test itself compares the
+// answer with QString(): it then stops at the grant and prints the reason.
+[[nodiscard]] QString grantAll(SqliteHealthStore &store)
+{
+    const HealthStoreOutcome outcome =
+        store.setAuthorization({allHealthObjectTypes.begin(), allHealthObjectTypes.end()},
+                               AuthorizationStatus::sharingAuthorized);
+    if (outcome.success)
+        return QString();
+    // The store may fail without a description. The fixed text in front keeps such a failure from
+    // looking like the empty answer of a success.
+    return u"grant failed: "_s + outcome.error.value_or(u"no reason given"_s);
 }
 
 }  // namespace
@@ -182,7 +188,8 @@
 {
     QTemporaryDir dir;
     auto store = std::make_shared<SqliteHealthStore>(dir.filePath(u"health.sqlite"_s));
-    grantAll(*store);
+    // Without permission the writes below could only fail for a reason that is not theirs.
+    QCOMPARE(grantAll(*store), QString());
     const HealthWriter writer(store);
     const HealthWriteOptions all{true, true, true};
     writer.writeNow(outdoorRun(), all);
@@ -273,7 +280,8 @@
     QCOMPARE(history.count(), 1);
     QVERIFY(!history.entries().first().wroteToHealth);
 
-    grantAll(*store);
+    // The second stage means nothing without the permission, so a failed grant ends the test here.
+    QCOMPARE(grantAll(*store), QString());
     QCOMPARE(HealthCommands::write(recorder, outdoorRun()),
              (HealthCommands::WriteOutcome{true, u"已写入健康：训练 1 条 · 样本 184 条（心率 181） · 路线 61 点"_s}));
     QCOMPARE(store->workouts().size(), 1);
